Once a DemoClock, DemoBlinker or DemoLoader has started, scene content has no way to halt its timed work. A repeating clock keeps ringing, a blinker plays its turns to the end, and a loader changes the scene when its delay is over. A demo button should be able to stop each of them and begin it again from the top, by the operation names StopChimes, RestartChimes, StopBlinking, RestartBlinking, StopCountdown and RestartCountdown. Restarting while work is pending must not double it. The demo would then also exercise cancelling. Scenes that bind none of these names should play as they do today.

The clock, the blinker and the loader begin their timed work in start() and offer no way to end it. DemoClock describes one operation, Chime, and DemoLoader describes one, Next. DemoBlinker describes only the routine Blink. A button's click runs an operation by name, so the most a scene can do today is ring the clock by hand or trigger the load early.

This is a gap for a demo whose purpose is to exercise the engine. Script declares cancelInvoke, isInvoking and stopRoutine next to invoke and startRoutine, but these three scripts use only the starting half in start(). Offering the stopping half as operations gives demo content something useful to bind, and it puts the cancelling path to work with real scripts.

I give each script two operations, one that stops and one that restarts. A single toggle would suit one button, but it has to know whether work is in progress. The timers can answer that through isInvoking, whereas Script declares no equivalent query for a routine. A flag in DemoBlinker would have to follow the end of Blink, an explicit stop, and the engine stopping the routine when the object becomes inactive. Two plain operations need no such state.

The names differ from script to script on purpose. A bound call goes to the first script on the target object that has the named operation. If all three scripts simply used Stop, a scene with a clock and a loader on one object could reach only the first of them. With StopChimes and StopCountdown each can be addressed separately, and the comment at the top should explain this so that nobody unifies the names later.

Restarting has to cancel before it schedules. Take a clock with delay 1 and every 2, which rings at about 1, 3 and 5 seconds. If RestartChimes only scheduled again at 3.5 seconds, the old series would still ring at 5 while the new one rang at 4.5 and 6.5. With cancelInvoke("Chime") first, the ring at 5 disappears and only 4.5, 6.5 and so on remain. If the same clock is stopped at 3.5 and restarted at 10, it is silent in between and rings next at about 11.

start() can then call the restart operation in all three scripts, so the scheduling rule exists once. On a normal first start nothing is pending, the cancel finds nothing to remove, and the schedule is the one used today. It also covers a restart that arrives before start() has run, for instance on an object that is still inactive. Timed calls fire even on an inactive object, so that early series would otherwise overlap with the one from start(). With the cancel in place, start() replaces it.

A stop that arrives before start() does not carry over, because start() schedules regardless. I accept that and say so in the comment on the clock. Remembering the stop would need a member flag, and such a flag would be copied along when an object is instantiated, so a copy of a stopped clock would be silent from the beginning. That is harder to explain than a stop that applies to work already scheduled.

StopChimes and StopCountdown check isInvoking first and return quietly when nothing is pending. A single-ring clock that has already rung is not stopped by a later click, so a log line claiming it would be false. When something is pending they cancel it and log one line, in the same "demo: " style as the button, which gives a play script a text to expect. StopBlinking logs nothing, because it cannot tell a running routine from one that has finished.

The blinker needs a decision about the light. Each turn inverts the current state, so a light that starts on goes off at about 0.5 seconds and on again at about 1.0. If StopBlinking comes at 0.7, the light stays off. I leave it there rather than restoring it, because the script does not record the initial state and something else may have changed the light in the meantime. RestartBlinking then plays the full number of turns from whatever state it finds, so with three turns that light goes on, off, on. This belongs in the comment, since someone might expect an even count always to end where the scene began.

For the loader, the useful moment is before Next runs. With after at 2, a stop at 1.5 seconds means Next is never called and the current scene stays, where today the load is requested at about 2. Once Next has called loadScene the request is with the runtime, and StopCountdown finds no pending call and does nothing. I do not try to withdraw the request, because that would reach into the runtime's own handling of loads. RestartCountdown also gives a scene another try when a load could not be prepared and the current scene stayed.

The comment at the top also has to change. It says that start() passes the strings to invoke, invokeRepeating or startRoutine and that a renamed operation must change in both places. After this, "Chime", "Blink" and "Next" are also passed to the cancelling calls, so a rename touches more than two places. If one were missed, the engine would probably raise UnknownOperation when the stale name is used.

A test should run a repeating clock past its first ring, call StopChimes, and check that no further chime is logged until RestartChimes, then that the next one comes a full delay later. A second case should call RestartChimes while a ring is pending and count the chimes, which catches a doubled series. For the blinker it should stop after one turn and check that the light keeps its state and the closing log line is absent. For the loader it should stop before the delay ends and check that the active scene is unchanged. A scene that binds none of the new names should give the same log as before.

@@ -1,10 +1,14 @@
 /*
  * These scripts exercise the engine's timed calls, a waiting routine, scene loads and a button's
  * response. Each one lists its fields, operations and routines under string names in describe(),
- * and start() passes those same strings to invoke, invokeRepeating or startRoutine, so a renamed
- * operation must change in both places. The keeper works from its frame callback instead, and the
- * button's operation is not called from here. registerDemoTypes makes them known to the engine and
- * has to run before anything needs them by type.
+ * and the clock, the blinker and the loader pass those same strings to the engine to begin and to
+ * end their timed work, so a renamed operation or routine must change wherever it is spelled.
+ * These three also have a stop and a restart operation for content to bind to a button. The names
+ * differ from script to script because a bound call runs the first script on its object that has
+ * the operation: a clock and a loader on one object can still be stopped separately. The keeper
+ * works from its frame callback instead, and neither the button's operation nor the stop
+ * operations are called from here. registerDemoTypes makes them known to the engine and has to
+ * run before anything needs them by type.
  */
 #include "app/demo/demo_scripts.h"
 
@@ -23,12 +27,27 @@
     static constexpr const char* kTypeName = "DemoClock";
     static void describe(TypeBuilder<DemoClock>& t) {
         t.field("delay", &DemoClock::delay).field("every", &DemoClock::every);
-        t.operation("Chime", &DemoClock::Chime);
+        t.operation("Chime", &DemoClock::Chime)
+            .operation("StopChimes", &DemoClock::StopChimes)
+            .operation("RestartChimes", &DemoClock::RestartChimes);
     }
     float delay = 1;
     float every = 0;
 
-    void start() override {
+    void start() override { RestartChimes(); }
+    // Cancels the rings still to come. A stop before start() is not remembered: start() schedules
+    // the rings all the same.
+    void StopChimes() {
+        // A single ring that is already over leaves nothing to stop, and nothing to report.
+        if (!isInvoking("Chime")) return;
+        cancelInvoke("Chime");
+        logInfo("demo: chimes stopped " + gameObject().name());
+    }
+    // Begins again from the top, so the next ring comes after the full `delay`.
+    void RestartChimes() {
+        // Rings still waiting are dropped first; otherwise the old series would go on beside the
+        // new one.
+        cancelInvoke("Chime");
         // Zero, the default, or a negative period means a single ring; only a positive one
         // repeats.
         if (every > 0)
@@ -45,12 +64,24 @@
     static constexpr const char* kTypeName = "DemoBlinker";
     static void describe(TypeBuilder<DemoBlinker>& t) {
         t.field("light", &DemoBlinker::light).field("times", &DemoBlinker::times);
+        t.operation("StopBlinking", &DemoBlinker::StopBlinking)
+            .operation("RestartBlinking", &DemoBlinker::RestartBlinking);
         t.routine("Blink", &DemoBlinker::Blink);
     }
     Ref<GameObject> light;
     int times = 3;
 
-    void start() override { startRoutine("Blink"); }
+    void start() override { RestartBlinking(); }
+    // Drops the turns still to come and leaves the light as the last one set it, so a stop after
+    // an odd number of turns keeps it inverted. The closing log line of Blink does not appear.
+    // Nothing is logged here, as a script cannot ask whether its routine is still running.
+    void StopBlinking() { stopRoutine("Blink"); }
+    // Plays all `times` turns again, starting from the state the light is in now.
+    void RestartBlinking() {
+        // Two routines at once would both switch the light.
+        stopRoutine("Blink");
+        startRoutine("Blink");
+    }
     Routine Blink() {
         // The wait comes first, so three turns switch at about 0.5, 1.0 and 1.5 seconds. Each turn
         // inverts the current state: a light that starts on goes off, on, off, and an even count
@@ -69,12 +100,28 @@
     static constexpr const char* kTypeName = "DemoLoader";
     static void describe(TypeBuilder<DemoLoader>& t) {
         t.field("next", &DemoLoader::next).field("after", &DemoLoader::after);
-        t.operation("Next", &DemoLoader::Next);
+        t.operation("Next", &DemoLoader::Next)
+            .operation("StopCountdown", &DemoLoader::StopCountdown)
+            .operation("RestartCountdown", &DemoLoader::RestartCountdown);
     }
     std::string next;
     float after = 2;
 
-    void start() override { invoke("Next", after); }
+    void start() override { RestartCountdown(); }
+    // Stays in the current scene, as long as the countdown is not over yet.
+    void StopCountdown() {
+        // Once Next has run, the load is already requested and is not taken back here.
+        if (!isInvoking("Next")) return;
+        cancelInvoke("Next");
+        logInfo("demo: stopped before loading " + next);
+    }
+    // Counts the full `after` seconds again, whether the last countdown is running, was stopped
+    // or ended in a load that failed.
+    void RestartCountdown() {
+        // Without this a running countdown would still load at its old time.
+        cancelInvoke("Next");
+        invoke("Next", after);
+    }
     void Next() {
         logInfo("demo: loading " + next);
         loadScene(next);
